A mistake in FragmentTable goes unnoticed until a text is encoded or read back wrongly: a repeated code, a code of 0, a code outside the bytes set aside for codes, or a fragment text that is missing, empty or contains such a byte. The program and the data builder share this table, so a bad row can spoil whole stores. We want the build to fail with a clear message in each of these cases. The lookup tables should also be ready without any work at run time. Encoding and decoding results must stay exactly the same.

FragmentTable is the single source for both directions. The TokenTable constructor copies each row into token and is_code for reading, and into by_first for encoding. It trusts every row completely. The only protection is in comments, such as the one in EncodeText saying that the table holds no code 0, and nothing makes those comments true.

A repeated code shows the problem best. Suppose the row for " c" is given 0x01, the code that " b" already has. The constructor runs token[f.code] = f.text for both rows, so the later one wins and token[0x01] is " c". Both rows still go into by_first, so " b" is encoded as 0x01 and read back as " c". Nothing throws, and the text is simply wrong.

A missing row is worse. The array size is fixed at 43, so deleting one row leaves a last entry with code 0 and a null text pointer. Today that compiles, and the first use of the table assigns a null const char* to a std::string, which is undefined behaviour. If a real text had code 0 instead, the encoder would take the code for "no match", write the plain byte, and still advance by the length of the fragment, so it would lose characters.

An empty text fails in yet another way. Its first character is the terminating zero, so it lands in the by_first list for byte 0. When a zero byte occurs in the input, an empty fragment matches, taken becomes 0, and i never advances, so EncodeText never finishes. None of these rows exists today, but each is a small slip in a hand-kept table.

All of these conditions depend only on constants, so the compiler is the right place to check them. A throw inside the constructor would report the mistake only when some text is first used, possibly halfway through a data build. A unit test would catch it earlier, but only where tests are run. A static_assert next to the table stops both the program and the builder from being built with a bad row, and its message says what kind of mistake it is.

For that, FragmentTable itself has to be usable in constant expressions. A const array of a struct type is not, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other users of the array therefore notice nothing.

The rule for codes is already written down in the header: 1 to 31 except tab, line feed, CR and 30, then 127, then 0x80 to 0x8F except 0x8A. I put exactly that into MayBeCode. That makes 27 plus 1 plus 15, which is 43 bytes, so 43 distinct valid codes use up the whole set. The rule matters to readers too, because callers end texts at "\r" or "@", and a fragment with one of those codes would cut a text short.

The texts need their own check. TextsAreSound rejects a null or empty text, and also one that contains a byte set aside for codes. EncodeText refuses such a byte when it meets it on its own, so a fragment containing one would make the same character acceptable in one place and an error in another. Keeping the two checks separate gives two precise messages instead of one vague one.

Once the table is constexpr, building the lookup tables at run time has no purpose left. The present version creates 256 std::string objects and 256 vectors on first use, and each call to Tokens() goes through a function-local static that has to test whether it is initialised. IsFragmentCode and TokenOf make that call for single bytes. I would rather have one constexpr TokenTable object that both functions index directly.

A std::string or std::vector member cannot live in such an object, so the layout changes. token becomes an array of std::string_view. A fragment's view points at its string literal, and every other byte's view points at one character in kLiterals, which has static storage, so the views never dangle. A one-character view is no longer followed by a zero terminator as the std::string contents were. TokenOf returns a std::string_view, which never promises a terminator, so callers should not depend on one.

The 256 vectors become one array of 43 pointers, ordered by first byte and then by length, plus first_at with 257 positions. The fragments that start with byte b occupy the range from first_at[b] up to first_at[b + 1]. The extra position lets b = 255 use the same expression. I use a small insertion sort because std::stable_sort cannot run at compile time in C++17, and 43 entries need nothing cleverer. It moves a row only past rows it strictly precedes, so rows of equal length keep their table order, just as the stable sort guarantees now.

Take " ngh" as input to EncodeText with default options. Today the list for the space character is sorted longest first, so " ngh" is tried before " ng" and " n", it matches, and code 0x10 is passed to UnscrambleByte with taken = 4. With the new layout the range for the space character starts with the same " ngh", so the result is again 0x10 and 4. For " nga" the first candidate fails in both versions, and " ng" gives 0x0F with taken = 3, leaving the "a" for the next step.

The loop in EncodeText changes only in how it walks the candidates. It takes the fragment text from token[f->code], which equals f->text because the codes are distinct, and which already knows its length. The test for "__" and the choice of the first match stay as they are. The comment about code 0 can now name the check that guarantees it. <algorithm> and <vector> are no longer needed here, while <cstddef> and <string_view> should be included directly.

A test should pin down that nothing changes in behaviour: TokenOf gives the fragment text for each row and a one-byte view of the byte itself for every other value, including 0, and texts such as " ngh" and " nga" encode to the same bytes as before and decode back. The rejected tables cannot be covered by an ordinary run-time test, since they do not compile. A quick local check is to repeat a code or remove a row and confirm that the build stops with the intended message.

@@ -1,24 +1,27 @@
 /*
- * Converts between coded store bytes and text. A table built once on first use maps every
+ * Converts between coded store bytes and text. A table built by the compiler maps every
  * unscrambled byte value to its token: the fragment text for each code in FragmentTable, the byte
- * itself otherwise. It also groups the fragments by first character, longest first. ReadLoop,
+ * itself otherwise. It also groups the fragments by first character, longest first. A
+ * FragmentTable with unusable codes or texts does not compile. ReadLoop,
  * ReadCodedText and DecodeBytes unscramble bytes and look up their tokens. EncodeText goes the
  * other way, swapping the longest matching fragment for its code before scrambling.
  */
 #include "core/coded_store.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "platform/files.h"
 
 namespace lumeran {
 
-const Fragment FragmentTable[43] = {
+// constexpr so that the checks and the lookup table below are worked out by the compiler; the
+// header's extern declaration keeps it visible to other files.
+constexpr Fragment FragmentTable[43] = {
     {0x01, " b"},   {0x02, " c"},   {0x03, " ch"},  {0x04, " d"},  {0x05, " g"},  {0x06, " gi"}, {0x07, " h"},
     {0x08, " kh"},  {0x0B, " l"},   {0x0C, " m"},   {0x0E, " n"},  {0x0F, " ng"}, {0x10, " ngh"}, {0x11, " nh"},
     {0x12, " ph"},  {0x13, " qu"},  {0x14, " r"},   {0x15, " s"},  {0x16, " t"},  {0x17, " th"}, {0x18, " tr"},
@@ -30,40 +33,84 @@
 
 namespace {
 
-// The token of every byte value, built once from the table.
+// The bytes set aside for codes, as the header lists them; all others stand for themselves.
+constexpr bool MayBeCode(std::uint8_t b) {
+  if (b == '\t' || b == '\n' || b == '\r' || b == 30 || b == 0x8A) return false;
+  return (b >= 1 && b <= 31) || (b >= 0x7F && b <= 0x8F);
+}
+
+constexpr bool CodesAreSound() {
+  std::array<bool, 256> used{};
+  for (const Fragment& f : FragmentTable) {
+    if (!MayBeCode(f.code) || used[f.code]) return false;
+    used[f.code] = true;
+  }
+  return true;
+}
+
+// An empty text would match without taking a character; a code inside a text would be accepted
+// there and refused everywhere else.
+constexpr bool TextsAreSound() {
+  for (const Fragment& f : FragmentTable) {
+    if (f.text == nullptr || f.text[0] == '\0') return false;
+    for (char c : std::string_view(f.text))
+      if (MayBeCode(static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreSound(), "FragmentTable repeats a code or uses a byte not set aside for codes");
+static_assert(TextsAreSound(), "a FragmentTable text is missing, empty or contains a code byte");
+
+// Every byte value as a character, for the tokens of the bytes that are no code.
+constexpr std::array<char, 256> kLiterals = [] {
+  std::array<char, 256> literals{};
+  for (std::size_t b = 0; b < literals.size(); ++b) literals[b] = static_cast<char>(b);
+  return literals;
+}();
+
+constexpr std::uint8_t FirstByte(const Fragment& f) { return static_cast<std::uint8_t>(f.text[0]); }
+
+// The encoder's order: by first character, then longest first.
+constexpr bool GoesBefore(const Fragment& a, const Fragment& b) {
+  if (FirstByte(a) != FirstByte(b)) return FirstByte(a) < FirstByte(b);
+  return std::string_view(a.text).size() > std::string_view(b.text).size();
+}
+
+// The token of every byte value, built by the compiler from FragmentTable.
 struct TokenTable {
-  std::array<std::string, 256> token;
+  std::array<std::string_view, 256> token{};
   std::array<bool, 256> is_code{};
-  // The fragments by their first character, longest first, for the encoder.
-  std::array<std::vector<const Fragment*>, 256> by_first;
+  // The fragments in the encoder's order: those that start with byte b are the entries from
+  // first_at[b] up to, but not including, first_at[b + 1].
+  std::array<const Fragment*, std::size(FragmentTable)> by_first{};
+  std::array<std::size_t, 257> first_at{};
   // Every byte first gets itself as its token; each fragment then overwrites its own code's entry,
   // so this order must stay.
-  TokenTable() {
-    for (int b = 0; b < 256; ++b) token[b] = std::string(1, static_cast<char>(b));
+  constexpr TokenTable() {
+    for (std::size_t b = 0; b < 256; ++b) token[b] = std::string_view(&kLiterals[b], 1);
+    std::size_t count = 0;
     for (const Fragment& f : FragmentTable) {
       token[f.code] = f.text;
       is_code[f.code] = true;
-      by_first[static_cast<unsigned char>(f.text[0])].push_back(&f);
+      // Insertion keeps fragments of equal length in table order, so the earlier entry wins a tie.
+      std::size_t at = count++;
+      for (; at > 0 && GoesBefore(f, *by_first[at - 1]); --at) by_first[at] = by_first[at - 1];
+      by_first[at] = &f;
+      ++first_at[FirstByte(f) + 1];
     }
-    // A stable sort keeps fragments of equal length in table order, so the earlier entry wins a
-    // tie.
-    for (auto& list : by_first)
-      std::stable_sort(list.begin(), list.end(), [](const Fragment* a, const Fragment* b) {
-        return std::string_view(a->text).size() > std::string_view(b->text).size();
-      });
+    // Adding up the counts per first character gives the positions.
+    for (std::size_t b = 0; b < 256; ++b) first_at[b + 1] += first_at[b];
   }
 };
 
-const TokenTable& Tokens() {
-  static const TokenTable table;
-  return table;
-}
+constexpr TokenTable kTokens;
 
 }  // namespace
 
-bool IsFragmentCode(std::uint8_t b) { return Tokens().is_code[b]; }
+bool IsFragmentCode(std::uint8_t b) { return kTokens.is_code[b]; }
 
-std::string_view TokenOf(std::uint8_t b) { return Tokens().token[b]; }
+std::string_view TokenOf(std::uint8_t b) { return kTokens.token[b]; }
 
 void ExpandCode(std::uint8_t b) { G().DecodedToken = TokenOf(b); }
 
@@ -115,8 +162,9 @@
     std::size_t taken = 1;
     if (!(options.literal_first && i == 0)) {
       // The longest fragment that starts here.
-      for (const Fragment* f : Tokens().by_first[b]) {
-        const std::string_view frag = f->text;
+      for (std::size_t k = kTokens.first_at[b]; k < kTokens.first_at[b + 1]; ++k) {
+        const Fragment* f = kTokens.by_first[k];
+        const std::string_view frag = kTokens.token[f->code];
         if (text.substr(i, frag.size()) != frag) continue;
         if (!options.allow_double_underscore && frag == "__") continue;
         code = f->code;
@@ -124,7 +172,7 @@
         break;
       }
     }
-    // A code of 0 means no fragment matched; the table holds no code 0.
+    // A code of 0 means no fragment matched; CodesAreSound keeps 0 out of the table.
     out += static_cast<char>(UnscrambleByte(code ? code : b));
     i += taken;
   }
